When a helper in the test support code fails, its message is often too thin to act on. A failed temporary directory says only "mkdtemp" and the system's reason, an unreadable file gives no reason, and a program that cannot be started leaves just exit status 126 or 127 with no text. Failures in creating the temporary directory, changing directory, starting a program, waiting for it, and opening or writing files should say in plain words what was attempted, on which path, program or process, and the system's reason where known. Exit statuses and exception types stay the same.

Apart from the one in the ScopedChdir constructor, the failure texts in this code come in three styles, and none of them is enough for someone reading a failed test. Some name only the system call, such as "mkdtemp", "pipe", "fork", "poll" and "waitpid", followed by the text from strerror. Others name the path but drop the reason, as "cannot read " and "cannot write " do. The child branch after fork says nothing: it calls _exit(126) or _exit(127), and the test gets a bare number. The abort in the ScopedChdir destructor is equally silent.

The missing piece is the same in each case. At the point of failure the code knows the operation, its object and errno, but outside the ScopedChdir constructor it never passes on all three. A tester who sees "pipe: Too many open files" cannot tell which program was about to run. A tester who sees exit status 127 has to know the convention and then guess whether the path was wrong or the file was not executable. I want each of these texts to carry the operation in plain words, the object in quotes, and the reason.

The present fail reads errno itself, and its comment demands that it come straight after the failed call. That is already slightly fragile for fail("chdir " + dir), because the string is built before fail reads errno. Longer texts mean more string building, so I make the errno value a parameter. Callers save it in a local variable first. Writing errno directly beside the text in the argument list would not help, because C++ does not fix the order in which function arguments are evaluated.

Quoting gets a small helper, because an empty name or one with a space is otherwise hard to spot in a sentence. I call it inQuotes and not quoted, since the standard library has std::quoted and argument-dependent lookup on a std::string could bring that template into the overload set. A second helper, commandText, lists the program, its arguments and the working directory. The directory belongs there because a relative program name is resolved from it, so the name alone may mislead.

For the temporary directory, the text shows the whole mkdtemp pattern and whether the folder came from TMPDIR. Suppose TMPDIR is /missing and no such folder exists. Today the exception reads "mkdtemp: No such file or directory". With the new lines it reads "cannot create a temporary directory from '/missing/kvt-test-XXXXXX' (folder taken from TMPDIR): No such file or directory". When TMPDIR is unset or empty, the text says so, and the pattern starts with /tmp. The choice of folder itself does not change.

ScopedChdir reports both directories, since a relative target means little without its starting point. Its destructor still aborts, for the reason its comment gives. I only put a line on stderr first, so that a run that dies there explains itself.

The child after fork is the most delicate place. It cannot throw, because an exception there would unwind through a copy of the test process. It should also avoid allocation, since another thread of the parent could have held the allocator's lock at the moment of the fork. So I build both possible texts before the fork and let the child write them with the plain write call. By then descriptor 2 is already the stderr pipe, so the text arrives in the err member of RunResult together with the familiar status.

The child does still call strerror, which is not on the list of async-signal-safe functions. I accept that for ordinary errno values, because the test processes are probably single-threaded when they start a program. The alternative is to print the bare errno number, which would defeat the purpose of the change. Another possibility is a further close-on-exec pipe that sends errno back to the parent. That would let the constructor throw, but it would turn today's exit statuses 126 and 127 into exceptions, which is a change of behaviour and not of wording.

Take a program /no/such with the argument -T, started in /tmp/x. Today the result is exit status 127 and an empty err. With the new lines the status is still 127, and err holds "test support: cannot start '/no/such' '-T' in '/tmp/x': No such file or directory" and a newline. If /tmp/x is the part that is missing, the status is 126 and the text says "cannot enter '/tmp/x' to start '/no/such'". The prefix "test support: " matters because a program that did start may itself exit with 126 or 127, and the two cases should be distinguishable.

In wait the object has to be the process id. Process keeps pid_, the two descriptors and a flag, but not the command, and remembering the command would need a new member in the header. The id is weaker than a name, but it still separates two processes running at once. Failures of poll and waitpid are rare, so I do not think they justify a wider change. EINTR keeps its present treatment in both places.

Reading and writing files go through standard streams, and the C++ standard does not promise that a failed open sets errno. In practice the library opens the file with a system call that sets it. I therefore set errno to zero before opening and let fail leave the reason out when the value is still zero. Without that reset, an old value from an unrelated call could be presented as the cause, which is worse than giving no reason. For a missing a.brl, "cannot read a.brl" becomes "cannot read 'a.brl': No such file or directory".

writeFile currently makes one check after the write, and its comment explains that a failed open ends there too. I split this in two, so that a file that cannot be opened is described differently from a write that fails. The second text gives the byte count, because a large write failing for lack of space is the likely case. Both still throw std::runtime_error, so the conditions under which the call throws are the same. The old comment becomes false and goes away with the single check.

Callers should notice only the wording and the extra text in err. The end-to-end tests use runProgram on built programs and compare results, and a program that starts normally never reaches the new child lines. A test that expected an empty err from a program that could not be started would now fail. I doubt that one exists, but it is worth a search, as is any comparison against the old exception texts.

Tests should pin down the parts that carry meaning and not whole sentences. For a missing program I would check status 127 and that err contains the quoted program and strerror(ENOENT); for a missing working directory, status 126 and the quoted directory. For readFile on a missing file, the exception text should contain the path and the reason. A writeFile call into a missing folder should mention opening, not a number of bytes. Comparing against strerror and not a literal keeps these tests independent of the C library's phrasing.

@@ -31,9 +31,35 @@
 
 namespace {
 
-// Reads errno, so it has to come straight after the call that failed.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// Names stand in quotes in messages, so that an empty one or one with spaces can be recognised.
+std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
+
+// The program, its arguments and the directory it is to run in, for use within a message.
+std::string commandText(const std::string& exe, const std::vector<std::string>& args,
+                        const std::string& workDir) {
+  std::string text = inQuotes(exe);
+  for (const std::string& arg : args) text += " " + inQuotes(arg);
+  return text + " in " + inQuotes(workDir);
+}
+
+// Takes the errno value from the caller, who saves it before building the text: building it may
+// change errno. With 0 the reason is unknown and left out.
+[[noreturn]] void fail(const std::string& what, int error) {
+  std::string message = what;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  throw std::runtime_error(message);
+}
+
+// For places that cannot throw. Writes to the descriptor directly and allocates nothing, so that a
+// forked child can use it too. The prefix tells the line from the output of a tested program.
+void writeError(const std::string& what, int error) {
+  const char* const parts[] = {"test support: ", what.c_str(), ": ", std::strerror(error), "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
 }
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
@@ -56,11 +82,17 @@
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kvt-test-XXXXXX";
+  const bool fromVariable = base != nullptr && *base != '\0';
+  const std::string pattern = std::string(fromVariable ? base : "/tmp") + "/kvt-test-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) fail("mkdtemp");
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const int error = errno;
+    const std::string origin =
+        fromVariable ? " (folder taken from TMPDIR)" : " (TMPDIR is unset or empty)";
+    fail("cannot create a temporary directory from " + inQuotes(pattern) + origin, error);
+  }
   path_ = buffer.data();
 }
 
@@ -92,12 +124,21 @@
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
   previous_ = std::filesystem::current_path().string();
-  if (chdir(dir.c_str()) != 0) fail("chdir " + dir);
+  if (chdir(dir.c_str()) != 0) {
+    const int error = errno;
+    // A relative dir only makes sense together with the directory it starts from.
+    fail("cannot change the working directory from " + inQuotes(previous_) + " to " + inQuotes(dir),
+         error);
+  }
 }
 
 ScopedChdir::~ScopedChdir() {
   // A destructor cannot usefully throw, and going on would run later tests in the wrong directory.
-  if (chdir(previous_.c_str()) != 0) std::abort();
+  if (chdir(previous_.c_str()) != 0) {
+    const int error = errno;
+    writeError("cannot return to the working directory " + inQuotes(previous_), error);
+    std::abort();
+  }
 }
 
 Process::Process(const std::string& exe, const std::vector<std::string>& args,
@@ -107,7 +148,8 @@
   // Close-on-exec keeps the parent's pipe ends out of the new program. If it inherited in[1], it
   // would never see the end of its own stdin. The copies dup2 makes do not carry the flag.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    fail("pipe");
+    const int error = errno;
+    fail("cannot create the pipes for " + commandText(exe, args, workDir), error);
   }
   std::vector<std::string> envStrings = childEnvironment(env);
   std::vector<char*> envp;
@@ -121,10 +163,19 @@
   for (std::string& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The child's messages are built before the fork, because the child should not allocate.
+  const std::string command = commandText(exe, args, workDir);
+  const std::string cannotEnter =
+      "cannot enter " + inQuotes(workDir) + " to start " + inQuotes(exe);
+  const std::string cannotStart = "cannot start " + command;
+
   // The child starts in workDir through a tiny fork instead of posix_spawn's
   // chdir extension, which older C libraries lack.
   pid_ = fork();
-  if (pid_ < 0) fail("fork");
+  if (pid_ < 0) {
+    const int error = errno;
+    fail("cannot fork a process for " + command, error);
+  }
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -135,11 +186,16 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Exit status 126 means workDir could not be entered, 127 that exe could not be started. A
-    // relative exe is resolved from workDir, and PATH is not searched. _exit skips the parent's
-    // exit handlers and buffered output.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    // Exit status 126 means workDir could not be entered, 127 that exe could not be started. The
+    // reason goes to the stderr pipe, where the test finds it in RunResult::err. A relative exe is
+    // resolved from workDir, and PATH is not searched. _exit skips the parent's exit handlers and
+    // buffered output.
+    if (chdir(workDir.c_str()) != 0) {
+      writeError(cannotEnter, errno);
+      _exit(126);
+    }
     execve(exe.c_str(), argv.data(), envp.data());
+    writeError(cannotStart, errno);
     _exit(127);
   }
   // While the parent held out[1] or err[1], wait() would never see the end of that output.
@@ -187,7 +243,10 @@
     if (errFd_ >= 0) fds[count++] = {errFd_, POLLIN, 0};
     // The 200 ms limit lets the deadline be checked even when the program prints nothing.
     int ready = poll(fds, static_cast<nfds_t>(count), 200);
-    if (ready < 0 && errno != EINTR) fail("poll");
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      fail("cannot wait for the output of process " + std::to_string(pid_), error);
+    }
     if (!killed && std::chrono::steady_clock::now() > deadline) {
       // The loop goes on after the kill, so output already in the pipes is still collected.
       kill(pid_, SIGKILL);
@@ -211,7 +270,10 @@
   }
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
+    if (errno != EINTR) {
+      const int error = errno;
+      fail("cannot collect the exit status of process " + std::to_string(pid_), error);
+    }
   }
   waited_ = true;
   // A program killed at the deadline by SIGKILL (9) gives 128 + 9 = 137.
@@ -227,8 +289,13 @@
 }
 
 std::string readFile(const std::string& path) {
+  // Streams need not set errno. Starting from 0 keeps an older value from passing as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    const int error = errno;
+    fail("cannot read " + inQuotes(path), error);
+  }
   std::ostringstream content;
   // An empty file sets the failure flag on content, but str() still returns "".
   content << in.rdbuf();
@@ -236,11 +303,19 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
+  // As in readFile, 0 stands for a reason that the stream did not leave behind.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Checked before the write too, so that the message tells a failed open from a failed write.
+  if (!out) {
+    const int error = errno;
+    fail("cannot open " + inQuotes(path) + " for writing", error);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also ends here, because write does nothing on a stream already in a failed
-  // state.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    const int error = errno;
+    fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + inQuotes(path), error);
+  }
 }
 
 std::string sourcePath(const std::string& relative) {
